When a test here compares a mip, lump, sprite, palette or PCX file that a dialog has just written byte for byte with the contents it should have, a failure says very little. The printout of both byte lists stops after the first 32 values, so a difference in the pixel data shows two lists that look the same. A file that was never written looks like an empty one. Such a failure should name the file, both sizes, and the position and values of the first differing byte, or say that the file does not exist. What the tests accept must not change.

The tests that follow a dialog through an export, a rebuild or a conversion end with `EXPECT_EQ(FileBytes(Path(...)), ...)`, where the second argument is what a builder such as `MakeMipTexture`, `MakeLump` or `MakeSprite` makes of the same pixels. As a pass or fail decision this is exactly right, because it compares whole files. The weakness lies in what a failure tells the person who reads it.

googletest prints a container by its first 32 elements and then an ellipsis. The comment about `afterReplace` says that level 0 of a mip record follows a 40 byte header, so even the first pixel lies beyond the printed part. If a rebuild gets one pixel of a smaller level wrong, the failure prints two equal-looking lists, and the reader has to rerun the test in a debugger or dump both files to learn anything.

There is a second confusion in `FileBytes`. It ignores the result of the read on purpose and leaves the failing to the comparison. A conversion that writes no file at all therefore most likely shows up as an empty list against a long one, which looks the same as a file written with no content. These are different faults in a dialog, so the message should tell them apart.

I want one function that compares two `Bytes` values and returns a `::testing::AssertionResult`, and a second one on top of it for files. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure. The check also keeps its place and line number in the test, which it would lose if the helper called `ADD_FAILURE` itself.

A gmock matcher would also work, since the file already uses `EXPECT_THAT` with `ElementsAre`. `ElementsAreArray` would name the first mismatching element, but it builds one matcher per byte and does not know the file's path. A custom matcher would need about the same code as the two plain functions and would read no better at the call sites, so I prefer the functions.

`SameBytes` first asks `got == want`, the same equality that `EXPECT_EQ` uses now, so the decision between pass and fail stays as it is. Only on a difference does it call `std::mismatch`, in the form with four iterators. That form matters because the two sides can have different lengths, and the older three-iterator form would read past the end of a shorter second range. The message gives both sizes and the position, and it adds the two values only when both sides still have a byte there. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

`FileHolds` checks `std::filesystem::exists` before it reads. This cannot turn a sound result into a failure, because each file compared through it is expected to have content and an absent one would fail anyway. For a present file it passes `FileBytes(path)` to `SameBytes` and puts the path in front of the message. The path is useful in the conversion test, where a lump, a mip, a sprite and a palette come from a single picture.

Two comparisons work on parts of a record. After the replace, bytes 40 to 4135 of `afterReplace` must equal the replacement picture, and the rest must equal the old record. They get `SameBytes` on the same slices. The position in such a message counts from the start of the slice, so byte 0 in the second comparison is byte 4136 of the file, and a comment has to say so. I could compare against one assembled record instead, but that would also compare the header, which is a different check from the one that stands there.

The smallest useful example is a 16 by 16 mip with `Pattern` seed 2. Pixel 100 is column 4 of row 6, so its index is 1 + 3 + 2 = 6, and it sits at byte 140. If the expected bytes hold 7 there, the present form prints 32 equal values on each side and stops. The new form says "first difference at byte 140: 6 and not 7", after the path and the two sizes.

The rename check shows the same gain on a smaller scale. If the dialog failed to clear the rest of the name field, the file would start with "icenewall" where only "ice" is expected. The present output does contain that difference, because it lies within the first 32 bytes, but the reader has to find it between two lists. The new message would name byte 3 with 110 and not 0, which is the letter n left over from the old name.

A failure message is itself only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down directly, with the 16 by 16 record as its file. The matching file must be accepted. One changed pixel must give byte 140 and both values. An expectation one byte shorter than the file must put the difference at the shorter length and end the message there, since there is no second value to print. A name that was never written must give "does not exist".

I convert the places where a test looks at what a dialog wrote: the replaced and rebuilt mip, the renamed mip, the four files made from the PCX picture, and the lump's converted picture and rewritten lump. The expected values stay the same expressions, including the separate `copy` that is handed to `MakeMipTexture`. No dialog code is involved, and the tests should accept and reject the same files as they do now.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,34 @@
     Bytes b;
     ReadWholeFile(path, b);
     return b;
+}
+
+// Equality that says where the two sides part. EXPECT_EQ prints the first 32 elements of a vector
+// and no more, so a difference behind a mip's 40 byte header would show two equal lists.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The form with both ends, since either side may be the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size()
+            << " are wanted, first difference at byte " << (at.first - got.begin());
+    // Where one side has simply ended there is no pair of values to show.
+    if (at.first != got.end() && at.second != want.end())
+        failure << ": " << int(*at.first) << " and not " << int(*at.second);
+    return failure;
+}
+
+// The same for a whole file on disk. A file that was never written is told from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& want)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    ::testing::AssertionResult same = SameBytes(FileBytes(path), want);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 // The preview rectangle's pixels as the screen shows them.
@@ -195,12 +224,36 @@
     ASSERT_EQ(afterReplace.size(), record.size());
     // Level 0 follows the 40 byte header and takes 64 * 64 = 4096 bytes. Everything from byte 4136
     // on belongs to the smaller levels and must equal the old record.
-    EXPECT_EQ(Bytes(afterReplace.begin() + 40, afterReplace.begin() + 40 + 4096), replacement);
-    EXPECT_EQ(Bytes(afterReplace.begin() + 40 + 4096, afterReplace.end()),
-        Bytes(record.begin() + 40 + 4096, record.end()));
+    // A position named in a failure counts from the start of the part, not of the file.
+    EXPECT_TRUE(SameBytes(
+        Bytes(afterReplace.begin() + 40, afterReplace.begin() + 40 + 4096), replacement));
+    EXPECT_TRUE(SameBytes(Bytes(afterReplace.begin() + 40 + 4096, afterReplace.end()),
+        Bytes(record.begin() + 40 + 4096, record.end())));
     Bytes pixels = replacement;
-    EXPECT_EQ(FileBytes(Path("water.mip")),
-        MakeMipTexture(pixels.data(), 64, 64, palette.data(), "water"));
+    EXPECT_TRUE(FileHolds(
+        Path("water.mip"), MakeMipTexture(pixels.data(), 64, 64, palette.data(), "water")));
+}
+
+// The message is seen only when another test breaks, so it is checked here on its own.
+TEST_F(ImageEditorTest, FileComparisonNamesTheFirstDifferingByte)
+{
+    const Bytes record = WriteMip("spot.mip", "spot", 16, 16, 2);
+    EXPECT_TRUE(FileHolds(Path("spot.mip"), record));
+    auto complaint = [&](const char* name, const Bytes& want) {
+        ::testing::AssertionResult result = FileHolds(Path(name), want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // Byte 140 is pixel 100 behind the 40 byte header: column 4 of row 6, index 1 + 3 + 2 = 6.
+    Bytes other = record;
+    other[140] = 7;
+    EXPECT_THAT(complaint("spot.mip", other),
+        ::testing::EndsWith("first difference at byte 140: 6 and not 7"));
+    // One byte fewer is wanted than the file has: the position is given, but no values.
+    const Bytes shorter(record.begin(), record.end() - 1);
+    EXPECT_THAT(complaint("spot.mip", shorter),
+        ::testing::EndsWith("first difference at byte " + std::to_string(shorter.size())));
+    EXPECT_THAT(complaint("never.mip", record), ::testing::EndsWith("never.mip does not exist"));
 }
 
 // Keys sent in one step are judged at the start of the next, when the dialog's loop has handled
@@ -286,7 +339,7 @@
     // "stonewall" would remain and the field would read "icenewall".
     std::fill(want.begin(), want.begin() + 16, 0);
     std::copy_n("ice", 3, want.begin());
-    EXPECT_EQ(FileBytes(Path("stone.mip")), want);
+    EXPECT_TRUE(FileHolds(Path("stone.mip"), want));
 }
 
 // Exit with the name the file holds writes nothing: the file keeps its bytes and its time.
@@ -381,7 +434,7 @@
     // means swapping them here too.
     EXPECT_THAT(checked,
         ElementsAre(Path("stone.lmp"), Path("stone.mip"), Path("stone.spr"), Path("palette.lmp")));
-    EXPECT_EQ(FileBytes(Path("stone.lmp")), MakeLump(pixels.data(), 64, 48));
+    EXPECT_TRUE(FileHolds(Path("stone.lmp"), MakeLump(pixels.data(), 64, 48)));
     int w = 0, h = 0;
     Bytes lump;
     ASSERT_TRUE(LoadLump(Path("stone.lmp"), &w, &h, lump));
@@ -389,12 +442,12 @@
     // The builder gets a copy, so whatever it does with its buffer, `pixels` is still the original
     // for the sprite comparison below.
     Bytes copy = pixels;
-    EXPECT_EQ(
-        FileBytes(Path("stone.mip")), MakeMipTexture(copy.data(), 64, 48, palette.data(), "stone"));
-    EXPECT_EQ(FileBytes(Path("stone.spr")), MakeSprite(pixels.data(), 64, 48));
+    EXPECT_TRUE(FileHolds(
+        Path("stone.mip"), MakeMipTexture(copy.data(), 64, 48, palette.data(), "stone")));
+    EXPECT_TRUE(FileHolds(Path("stone.spr"), MakeSprite(pixels.data(), 64, 48)));
     // A 256 colour PCX file ends with its palette, 256 * 3 = 768 bytes, and the extracted lump is
     // exactly those bytes.
-    EXPECT_EQ(FileBytes(Path("palette.lmp")), Bytes(pcx.end() - 768, pcx.end()));
+    EXPECT_TRUE(FileHolds(Path("palette.lmp"), Bytes(pcx.end() - 768, pcx.end())));
     EXPECT_EQ(FileBytes(Path("stone.pcx")), pcx) << "the picture itself is never written";
 }
 
@@ -589,7 +642,7 @@
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_THAT(checked, ElementsAre(Path("conback.pcx")));
     Bytes pcx = WritePcx(pixels.data(), 40, 24, palette.data());
-    EXPECT_EQ(FileBytes(Path("conback.pcx")), pcx);
+    EXPECT_TRUE(FileHolds(Path("conback.pcx"), pcx));
     // The helper appended " edited": the palette the picture ends with moved, so its pixels
     // come back brought into the workstation palette.
     std::string edited = AsText(pcx) + " edited";
@@ -603,7 +656,7 @@
     // Makes sure the edit changed something; if it had not, the last comparison could not tell a
     // rewritten lump from one left alone.
     EXPECT_NE(back, pixels);
-    EXPECT_EQ(FileBytes(Path("conback.lmp")), MakeLump(back.data(), 40, 24));
+    EXPECT_TRUE(FileHolds(Path("conback.lmp"), MakeLump(back.data(), 40, 24)));
 }
 
 TEST_F(ImageEditorTest, LumpEditThatLeavesNoPictureKeepsTheLump)
